A script that reacts to keyframe events on a `SkelAnim` gets a single function that receives every event, so it has to compare names itself. A misspelt name in those comparisons simply never matches. The function must also be attached after the play and again after each new play.

Let scripts supply a table of functions keyed by event name, through `addEvents`, and together with starting an animation on track 0, through `playWithEvents` and `playAtTimeWithEvents`. A name the skeleton lacks, or a malformed table, should raise a Lua error before playback changes. Existing calls keep working as they do.

The present `addEvent` entry accepts one Lua function and wraps it in a C++ callback. That callback passes the event's name, int, float and string for every keyframe event of the animation on track 0. Nothing in the entry lets a script say which event it is interested in. A script with three kinds of event therefore writes an if-chain over the first argument, and every script that plays such an animation writes another.

The weak point of that chain is a wrong name. Suppose the skeleton has an event `hit` and the script compares with `hitt`. When the keyframe fires, the function is called with `"hit"`, the comparison is false and nothing happens. Neither the binding nor the component can notice, because the expected name exists only inside the script's own code.

The second awkwardness is stated in the entry's own description: the callback must be added after the play, and a new play needs it again. Starting an animation with its events is thus always two calls in a fixed order, and forgetting the second call on a replay loses the events silently. The `play` and `playAtTime` entries are direct member bindings, so neither of them offers a place for event functions.

I want the script to hand over a table such as `{hit = f, step = g}`. The binding layer is the right place for this, because the problem is how a Lua value maps onto the component's callback. `SkelAnim::addEvent` already takes a `std::function` over a `KeyframeEvent`, so a single callback that looks the name up in a map is enough, and the component needs no new member.

The table could instead be kept as a `LuaTable` and searched with `GetFunction` each time an event fires. That would be shorter, but it would find a misspelt key no better than the if-chain does, since a key that is never looked up is never noticed. I read the table once into a `std::map` from name to `LuaFunction` instead, and I ask `findEvent` about each key at that moment. The consequence is that later changes to the Lua table do not affect handlers that are already attached, which I find easier to reason about than a table that stays live.

With `{hitt = f}`, `addEvents` now raises "the skeleton has no event named 'hitt'", thrown as `std::invalid_argument`. I rely on the binding boundary to turn that exception into a Lua error, as `changeAttachment` already does for its error text. With `{hit = f, step = g}` and a `hit` keyframe whose int is 30, the map lookup finds `f` and calls it with `"hit"`, 30, the float and the string, while `g` is not called. With the present `addEvent`, one function would receive both kinds of event and have to separate them.

I keep the name as the first argument even though the key already implies it. A function written for `addEvent` can then be put into a table unchanged, and one function can serve several keys and still tell them apart. Both routes share `CallWithEvent`, so the order of the four values is decided in one place, and what `addEvent` itself passes does not change.

Reading the table needs `lua_next`, because `LuaTable` offers lookup by name but no iteration. The traversal has one well-known trap: converting a numeric key to a string in place confuses the next step. I therefore check that the key's type is a string before reading it. An array such as `{f, g}` has numeric keys, so it fails with the message about functions keyed by event name, and so does a string key whose value is not a function.

The stack must also be balanced on every way out. `Push` leaves the table on the state's main stack, so I remember its index and restore the top to just below it before I throw anything. The names are checked after that, in a separate loop over the map, so `findEvent` runs with no traversal in progress. If several names are wrong, the error reports the first one in the map's sorted order, which at least makes the message repeatable.

For `playWithEvents` and `playAtTimeWithEvents`, the order of the steps matters. The handlers are read and checked first, then the animation starts, and only then is the callback attached. A bad table thus leaves the current playback alone, and the attachment still comes after the play, as the description of `addEvent` requires. I do not offer the same for `playOnTrack`, because the descriptions tie keyframe events to the animation on track 0.

I considered registering these as further overloads of `play`, `playAtTime` and `addEvent`. The registry supports overloads chosen by argument count and types, but a second candidate could change how loosely typed arguments to the existing entries are matched, and I would have to check that first. Separate names leave the existing entries registered exactly as they are, and they make it clear in a script that events are attached.

A nil table follows the rule `addEvent` has for a missing function. The reference is empty, `Push` returns null, the map stays empty and no callback is registered, so `playWithEvents("idle", 0, nil)` amounts to `play("idle", 0)`. An empty table behaves the same way. The check asks whether the skeleton knows an event, not whether the chosen animation contains it, so a valid name without a keyframe in that animation is accepted and never fires. An unknown animation name gets whatever `play` does with it, just as with separate calls.

A handler may well start another animation, which probably discards the callback that is running at that moment. After the call returns, the new callback touches neither the map nor the iterator, so it is no more exposed to this than the present one, which also does nothing after `callback.Call`. The comment at the top speaks of two callback entries, which stops being true, so I restate it. I also leave a remark at `findEvent`, since that is how a script can test an optional event before it names one in a table.

A test should attach `{hit = f, step = g}`, fire `hit` and check that only `f` runs and gets all four values. It should check that an unknown name, a numeric key and a non-function value each raise an error, and that after a failed `playWithEvents` the animation already on track 0 is still playing. A nil table should play without an error. Finally, a plain `addEvent` function should still receive every event with the same four arguments.

@@ -4,11 +4,14 @@
  * stand in where a Lua value has no plain C++ match: Lua functions are wrapped as C++ callbacks,
  * lookups of bones, slots and events return names instead of pointers, and an error text becomes a
  * Lua error. Control thus runs from script to component for calls, and back from component to
- * script through the two callback entries.
+ * script through the callbacks: addListener for completions, and addEvent, addEvents and the
+ * WithEvents variants of play for keyframe events.
  */
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "anim/SkelAnim.h"
 #include "engine/assets/Material.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using bind::LuaFunction;
+using bind::LuaTable;
 using S = const std::string&;
 
 // Reduces a looked-up skeleton object to its name, so that a script learns whether it exists
@@ -35,6 +39,71 @@
     // The name is copied into the optional, so the result stays valid if the skeleton is rebuilt
     // later. A null pointer gives an empty optional, which reaches the script as nil.
     return data ? std::optional<std::string>(data->name) : std::nullopt;
+}
+
+// One script function per keyframe event name.
+using EventHandlers = std::map<std::string, LuaFunction, std::less<>>;
+
+// The event is unpacked into four separate values because its reference belongs to the runtime and
+// may not outlast the call. The name comes from the shared event data, while the int, float and
+// string come from the event itself, that is, from the keyframe that fired. A script function can
+// leave out trailing parameters it has no use for, since Lua discards extra arguments.
+void CallWithEvent(const LuaFunction& callback, const skeleton::KeyframeEvent& event) {
+    callback.Call(event.data->name, event.intValue, event.floatValue, event.stringValue);
+}
+
+// Copies a script's table of handlers, so that later changes to the table have no effect. Throws
+// for a malformed table and for a name the skeleton does not have, because such a handler would
+// otherwise just never run. A nil table gives no handlers.
+EventHandlers ReadEventHandlers(SkelAnim& self, const LuaTable& table) {
+    EventHandlers handlers;
+    lua_State* L = table.Push();
+    if (!L) {
+        return handlers;
+    }
+    const int tableIndex = lua_gettop(L);
+    const int keyIndex = tableIndex + 1;
+    const int valueIndex = tableIndex + 2;
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        lua_settop(L, tableIndex - 1);
+        throw std::runtime_error("no Lua stack space to read the event handlers");
+    }
+    bool wellFormed = true;
+    lua_pushnil(L);
+    while (lua_next(L, tableIndex) != 0) {
+        // The key's type is checked first: lua_tostring would convert a number in place, and
+        // lua_next could not go on from the converted key.
+        wellFormed = lua_type(L, keyIndex) == LUA_TSTRING &&
+                     lua_type(L, valueIndex) == LUA_TFUNCTION;
+        if (!wellFormed) {
+            break;
+        }
+        handlers.emplace(lua_tostring(L, keyIndex), LuaFunction(L, valueIndex));
+        lua_settop(L, keyIndex);
+    }
+    lua_settop(L, tableIndex - 1);
+    if (!wellFormed) {
+        throw std::invalid_argument("event handlers must be functions keyed by event name");
+    }
+    for (const auto& [name, callback] : handlers) {
+        if (!self.findEvent(name)) {
+            throw std::invalid_argument("the skeleton has no event named '" + name + "'");
+        }
+    }
+    return handlers;
+}
+
+// Attaches all handlers through one callback of the component; without any, it is not touched.
+void AddEventHandlers(SkelAnim& self, EventHandlers handlers) {
+    if (handlers.empty()) {
+        return;
+    }
+    self.addEvent([handlers = std::move(handlers)](const skeleton::KeyframeEvent& event) {
+        const auto it = handlers.find(event.data->name);
+        if (it != handlers.end()) {
+            CallWithEvent(it->second, event);
+        }
+    });
 }
 
 }  // namespace
@@ -71,6 +140,25 @@
                 "Plays an animation on track 0: once when times is 1, looping otherwise.")
         .Method("playAtTime", &SkelAnim::playAtTime,
                 "Clears the tracks and plays from a track time in seconds.")
+        .Method(
+            "playWithEvents",
+            [](SkelAnim& self, S name, int times, const LuaTable& table) {
+                // Read before the play, so that a bad table leaves the current playback alone;
+                // attached after it, because a new play drops earlier event callbacks.
+                EventHandlers handlers = ReadEventHandlers(self, table);
+                self.play(name, times);
+                AddEventHandlers(self, std::move(handlers));
+            },
+            "As play, then addEvents with the table; errors on a bad table before playing.")
+        .Method(
+            "playAtTimeWithEvents",
+            [](SkelAnim& self, S name, int times, float trackTime, const LuaTable& table) {
+                // The same order as in playWithEvents.
+                EventHandlers handlers = ReadEventHandlers(self, table);
+                self.playAtTime(name, times, trackTime);
+                AddEventHandlers(self, std::move(handlers));
+            },
+            "As playAtTime, then addEvents with the table; errors on a bad table before playing.")
         .Method("pauseAtFrame", &SkelAnim::pauseAtFrame,
                 "Shows frame (thirtieths of a second) of an animation and pauses.")
         .Method("playOnTrack", &SkelAnim::playOnTrack,
@@ -104,18 +192,19 @@
                 if (!callback.Valid()) {
                     return;
                 }
-                // The event is unpacked into four separate values because its reference belongs to
-                // the runtime and may not outlast the call. The name comes from the shared event
-                // data, while the int, float and string come from the event itself, that is, from
-                // the keyframe that fired. A script function can leave out trailing parameters it
-                // has no use for, since Lua discards extra arguments.
                 self.addEvent([callback](const skeleton::KeyframeEvent& event) {
-                    callback.Call(event.data->name, event.intValue, event.floatValue,
-                                  event.stringValue);
+                    CallWithEvent(callback, event);
                 });
             },
             "Calls back (name, int, float, string) for each keyframe event of the animation "
             "playing on track 0; add it after the play (a new play needs it again).")
+        .Method(
+            "addEvents",
+            [](SkelAnim& self, const LuaTable& table) {
+                AddEventHandlers(self, ReadEventHandlers(self, table));
+            },
+            "As addEvent, with a table of functions by event name, each called for its own event "
+            "only; errors on a name the skeleton lacks.")
         .Method("setAlpha", &SkelAnim::setAlpha, "Sets the skeleton's alpha.")
         .Method("BuildSkeletonDataAsset", &SkelAnim::BuildSkeletonDataAsset,
                 "Builds the skeleton from PATH.atlas, PATH_Material and PATH.skel.")
@@ -151,6 +240,8 @@
             "getSlot", [](SkelAnim& self, S name) { return NameOf(self.getSlot(name)); },
             "The slot's name when the skeleton has it, nil otherwise.")
         .Method(
+            // Lets a script test for an optional event before it names it in a handler table,
+            // where an unknown name is an error.
             "findEvent", [](SkelAnim& self, S name) { return NameOf(self.findEvent(name)); },
             "The event's name when the skeleton has it, nil otherwise.")
         .Method("getAnimationTime", &SkelAnim::getAnimationTime,
